When a scripted responder reports a failure, it says too little to fix the test. Leftover answers are counted but only the first is named, a mismatch gives the expected kind but not the answer behind it, and an unscripted question says nothing about what came before. Whoever reads the failure has to reconstruct the script by hand.

These three reports should also show the whole script with each answer's content and the place it has reached, and every question asked so far, including a message box's buttons and a print dialog's pages. Today's wording should stay as the first line.

The responder has three failures that concern its script. The destructor reports answers nobody asked for, and `Next` reports either a question with no answer left or a question of another kind than the next answer. In each case the message is a single sentence, and that sentence is all a test author gets through the failure hook or on stderr.

The sentence leaves out most of what the object knows. The destructor gives `Pending()` and the kind of `script_[next_]`, so with three leftover answers two stay anonymous. The unscripted case gives only `Describe(asked)`. The mismatch case gives the expected kind and the actual question, but not which answer in the script was expected or what it would have done. The data is all there, because `script_`, `next_` and `asked_` are members, and `Next` pushes the question into `asked_` before it checks anything.

A concrete case is a script with `Folder("/x")` followed by `MessageBox(IDCANCEL)`, where the code under test first shows a Yes/No/Cancel box with caption "Site" and text "Save?". The present lines report: the script expected a folder picker but was asked message box "Site": Save? That is correct, but it does not say that a message box answer is waiting in second place, which is the real clue that the order is wrong.

With the new lines the same sentence comes first. Below it the script lists `1. folder picker "/x" (next)` and `2. message box, Cancel`, and the questions list `1. message box "Site": Save? [Yes, No, Cancel]`. The swapped order can be read straight from the report.

The second case is a dialog that stays open after its answer. The responder's contract says that the next scripted answer must then be another one for the same template. With a single answer for dialog 159, the present report is just `unscripted dialog 159` plus the caption, which reads as if no answer had been written at all. With the listing, answer 1 is dialog 159 and marked `(used)`, and dialog 159 appears twice among the questions, so it is clear that the first answer ran and did not close the dialog.

I keep the existing sentences character for character and append the listing after a newline. Tests can install their own hook and collect the messages, and some of them probably search for part of the text. A prefix that does not change keeps such searches working. A test that compares a whole message for equality would notice the extra lines, so that still has to be checked. The number of `Fail` calls stays the same, because I only extend the argument of each one.

Another way would be to have `Fail` append the listing itself. `Fail` is static and has no script to look at, and it also serves callers that have no responder at all. Reaching for the current responder there would be wrong for the destructor too, because `g_current` probably already points at the outer responder by then and the listing would show someone else's script. Passing `script_`, `next_` and `asked_` explicitly from the three places avoids that.

I also considered pairing each question with the answer it received. That cannot be derived reliably from the two vectors. A failed question is recorded without using up an answer, so the positions drift apart, and a question that failed as unscripted could later appear to match an answer added after it. Recording the pairing would need a new member, and so a change to the class declaration. Two separate numbered lists say only what is certain, and the `(used)` and `(next)` marks come directly from comparing the index with `next_`.

Describing an answer depends on its kind. A message box answer is its button, so I name OK, Cancel, Yes and No and fall back to the number for any other id. A dialog answer is a callback, which has nothing printable, so the template id has to do. If the callback is empty I print Cancel, since the responder presses Cancel for such an entry. For the common dialogs the `cancel` flag decides first, and after that come the paths, the colour components, the font face and size, the page range or the orientation. The print answer uses 0 and 0 for all pages, so I print "all pages" instead of a strange range.

A question needs two additions over `Describe`. For a message box the `type` flags say which buttons were offered, and that often shows why the code went a certain way. The button set sits in the low four bits of the flags and the icon above them, so I mask with `0xF` before comparing with the `MB_*` constants. For a print dialog I add the offered pages. I put these in a separate function instead of in `Describe`, because `Describe` also feeds the first lines, whose text should not change.

Message texts can contain line breaks, and a raw break would make one question look like two entries. In the question list I therefore replace carriage returns and newlines with spaces. The first line keeps the text as it was asked, so nothing is lost. I do not shorten long texts or paths: test scripts are short, and the end of a path is usually the interesting part.

The empty cases need their own words. An unscripted question to a responder with no answers at all should say that the script is empty, not print a heading with nothing under it. Likewise, a responder destroyed before any question arrives should say that nothing was asked, which tells the reader at once that the code under test never reached its dialog. When every answer is used, `next_` equals the script size, so no entry carries the `(next)` mark, which is correct.

The kind with its template id is currently assembled in three places with the same conditional. The listing would be a fourth, so I move it into one small helper that `Describe`, the destructor and the mismatch message share. The result for each of them is the same string as before. The comment on `Fail` gets a sentence about multi-line messages, since whoever writes a hook should know that the first line holds the failure itself. `std::replace_if` needs `<algorithm>`, which I include directly.

A test should set a failure hook and pin down three reports. The mismatch above should start with today's sentence and contain the answer marked `(next)` and the bracketed buttons. An unscripted question after one used answer should show `(used)` and both questions. A responder destroyed with two answers left should give one failure that names both. A message text with a line break is worth one more check, as is the empty script.

@@ -1,6 +1,7 @@
 // The scripted responder that answers dialogs in tests.
 #include "platform/ui/responder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,11 +27,88 @@
   return hook;
 }
 
+// The kind as reports name it; a dialog is told apart by its template too.
+std::string KindName(AskKind kind, int templateId) {
+  std::string s = AskKindName(kind);
+  if (kind == AskKind::Dialog) s += " " + std::to_string(templateId);
+  return s;
+}
+
 std::string Describe(const Asked& a) {
-  std::string s = AskKindName(a.kind);
-  if (a.kind == AskKind::Dialog) s += " " + std::to_string(a.templateId);
+  std::string s = KindName(a.kind, a.templateId);
   if (!a.caption.empty()) s += " \"" + a.caption + "\"";
   if (!a.text.empty()) s += ": " + a.text;
+  return s;
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+  }
+  return "button " + std::to_string(button);
+}
+
+// The low four bits of the MB_* flags choose the buttons; the icon is above them.
+const char* OfferedButtons(unsigned type) {
+  switch (type & 0xF) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK, Cancel";
+    case MB_YESNOCANCEL: return "Yes, No, Cancel";
+    case MB_YESNO: return "Yes, No";
+  }
+  return "unknown buttons";
+}
+
+// A question as one line of the listing, with what it offered to choose from.
+std::string DescribeQuestion(const Asked& a) {
+  std::string s = Describe(a);
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (a.kind == AskKind::MessageBox) s += std::string(" [") + OfferedButtons(a.type) + "]";
+  if (a.kind == AskKind::Print) {
+    s += " [pages " + std::to_string(a.minPage) + " to " + std::to_string(a.maxPage) + "]";
+  }
+  return s;
+}
+
+// A scripted answer as one line of the listing. What a dialog's action does cannot be told, only
+// that a missing one presses Cancel.
+std::string DescribeAnswer(const Responder::Entry& e) {
+  std::string s = KindName(e.kind, e.templateId);
+  if (e.kind == AskKind::MessageBox) return s + ", " + ButtonName(e.button);
+  if (e.kind == AskKind::Dialog) return e.dialogAction ? s : s + ", Cancel";
+  if (e.cancel) return s + ", Cancel";
+  for (const std::string& path : e.paths) s += " \"" + path + "\"";
+  if (e.kind == AskKind::Color) {
+    s += " (" + std::to_string(GetRValue(e.color)) + ", " + std::to_string(GetGValue(e.color)) + ", " +
+         std::to_string(GetBValue(e.color)) + ")";
+  } else if (e.kind == AskKind::Font) {
+    s += " \"" + e.font.face + "\" " + std::to_string(e.font.pointSize);
+  } else if (e.kind == AskKind::PrintSetup) {
+    s += e.landscape ? ", landscape" : ", portrait";
+  } else if (e.kind == AskKind::Print) {
+    if (e.fromPage == 0 && e.toPage == 0) s += ", all pages";
+    else s += ", pages " + std::to_string(e.fromPage) + " to " + std::to_string(e.toPage);
+  }
+  return s;
+}
+
+// The lines below a failure: the whole script with the place it has reached, then all questions
+// so far. The two are not paired, because a failed question uses up no answer.
+std::string Listing(const std::vector<Responder::Entry>& script, size_t next,
+                    const std::vector<Asked>& asked) {
+  std::string s = script.empty() ? "\n  the script is empty" : "\n  script:";
+  for (size_t i = 0; i < script.size(); ++i) {
+    s += "\n    " + std::to_string(i + 1) + ". " + DescribeAnswer(script[i]);
+    if (i < next) s += " (used)";
+    if (i == next) s += " (next)";
+  }
+  s += asked.empty() ? "\n  nothing was asked" : "\n  asked:";
+  for (size_t i = 0; i < asked.size(); ++i) {
+    s += "\n    " + std::to_string(i + 1) + ". " + DescribeQuestion(asked[i]);
+  }
   return s;
 }
 
@@ -61,7 +139,7 @@
   if (Pending() > 0) {
     const Entry& e = script_[next_];
     Fail(std::to_string(Pending()) + " scripted answer(s) never asked for, the first for a " +
-         AskKindName(e.kind) + (e.kind == AskKind::Dialog ? " " + std::to_string(e.templateId) : ""));
+         KindName(e.kind, e.templateId) + Listing(script_, next_, asked_));
   }
 }
 
@@ -70,7 +148,8 @@
 void Responder::SetFailureHook(std::function<void(const std::string&)> hook) { FailureHook() = std::move(hook); }
 
 // Returns only when a hook is set, so callers still need a result to give after it; without a hook
-// the process ends here.
+// the process ends here. A message may have several lines: the first says what went wrong, and the
+// script and the questions can follow it.
 void Responder::Fail(const std::string& message) {
   if (FailureHook()) {
     FailureHook()(message);
@@ -105,16 +184,15 @@
 const Responder::Entry* Responder::Next(const Asked& asked) {
   asked_.push_back(asked);
   if (next_ >= script_.size()) {
-    Fail("unscripted " + Describe(asked));
+    Fail("unscripted " + Describe(asked) + Listing(script_, next_, asked_));
     return nullptr;
   }
   const Entry& e = script_[next_];
   // A mismatch leaves next_ where it is: the entry stays next for a later question and, if never
   // matched, is reported again by the destructor.
   if (e.kind != asked.kind || (e.kind == AskKind::Dialog && e.templateId != asked.templateId)) {
-    Fail(std::string("the script expected a ") + AskKindName(e.kind) +
-         (e.kind == AskKind::Dialog ? " " + std::to_string(e.templateId) : "") + " but was asked " +
-         Describe(asked));
+    Fail("the script expected a " + KindName(e.kind, e.templateId) + " but was asked " +
+         Describe(asked) + Listing(script_, next_, asked_));
     return nullptr;
   }
   ++next_;
